keygen can only make a new key pair. Someone who still has the secret key file but has lost the public key, or needs its text again for the update/public_key setting, cannot get it from this command; a new pair would mean replacing the key in use.

Please let keygen take an existing secret key through `--from-secret-key FILE` and print its public key. With `--public-key FILE` it should also write the key there. Combining it with `--secret-key` should be bad use. An unreadable or invalid secret key file should be reported and exit as other failures do. The usage line should cover this; generating a pair should work as before.

Today keygen has one job: it needs both `--secret-key` and `--public-key`, calls `generateUpdateKeyPair`, writes the two files and prints the public key as the setting update/public_key takes it. That printed line appears once, at the moment the pair is created. If the public file is lost later, or somebody has to fill in the setting on another machine, this command offers no way back to that text, even though the secret key is still there.

The information is not actually lost. The 64-byte secret key holds its public half, and update_signature.h already declares `updatePublicKeyOf` to take it out, plus `decodeUpdateSecretKey` to read the contents of a secret key file in either base64 or raw form. What is missing is only a way to reach those two functions from keygen, so no new key arithmetic belongs here.

I considered letting `--secret-key` name an existing file when `--public-key` is absent. That would make one option mean "create this" or "read this" depending on what else is on the line, and a forgotten `--public-key`, which is bad use today, would turn into a read. A separate `--from-secret-key` keeps the two directions apart, and the existing check that both file options are present stays as it is for generation. A whole new subcommand would also work, but the operation yields the same public key text that keygen already prints, so an option is enough.

The new path reads the named file, decodes it, takes the public half and then overwrites both the file content and the decoded key with zeros, as `runKeygen` already does with `pair.secretKey`. Both fills are needed, in either order: for a raw 64-byte file the decoder may return a `QByteArray` that shares its buffer with the content. Filling the content first detaches it, and filling the decoded value afterwards then clears the buffer the two had shared. Both fills happen before the result is checked, so a rejected key file is cleared too.

There are two kinds of failure when reading. If the file does not open, I print the path and Qt's error string in the "path: reason" form and return `ExitBadUse`. If it opens but is not a key, the decoder gives back a `Failure`. It receives only bytes, so it has no file name to put there; I set `file` to the path from the command line before passing it to `reportFailure`, which also returns `ExitBadUse`.

Writing and printing the public key is now needed in two places, so I move it into `publishPublicKey`, which does the `writeNew` call with mode 0644 and prints the text only once the file is written. An empty file name means print only. Removing the secret file after a failed public write must stay in `runKeygen`: there it cleans up half of a pair that was just created, whereas in the new mode the secret file is the user's only copy and must survive. The one difference for generation is that the error text is now printed before the secret file is removed instead of after, while the message and the exit code stay the same.

Take `keygen --from-secret-key update.key` with a valid key file. Under the present lines the argument matches neither known option, so the command reports `unknown argument "--from-secret-key"` and exits with 2. Under the new lines it prints the 32-byte public key as 44 characters of base64 and a line end, and exits with 0. That is the same text keygen printed when it generated the pair, because both go through the same `toBase64` call.

Now add `--public-key update.pub` to that command when update.pub already exists. The usage text promises never to write over an existing file, and the new mode goes through the same `writeNew`, so the command should print the error for update.pub, leave standard output empty and exit with 2, with update.key untouched. If `--secret-key new.key` is given next to `--from-secret-key`, the command refuses before reading or writing anything, since it is unclear whether a new pair is wanted.

An empty value counts as an option not given, which is how the present check already treats the two file options. So `--public-key ""` in the new mode only prints the key. A trailing `--from-secret-key` without a value falls through to the unknown argument message, exactly like the other two options. The usage line and the comment at the top of the file both describe only generation, so both have to mention the second mode. The message about the two required options keeps its text, and the usage line passed along with it names the alternative.

A test should generate a pair, run the new mode on the secret file and compare the output with the public file byte for byte. It should then repeat that with `--public-key` naming a fresh path, and with an existing path, checking that the secret file is still there after the refusal. A file of arbitrary text, a missing file and the combination with `--secret-key` should each exit with 2 and print no key. A generation run whose public path already exists should still leave no secret file behind.

@@ -1,4 +1,5 @@
-// keygen: a new update-signing key pair, the secret half readable by its owner only.
+// keygen: a new update-signing key pair, the secret half readable by its owner only; or the public
+// half of a secret key that exists already.
 #include "cli_command.h"
 
 #include "core/error_texts.h"
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "keygen --secret-key FILE --public-key FILE  writes a new update-signing key pair "
-    "(secret key mode 0600, never over an existing file)";
+    "keygen --secret-key FILE --public-key FILE | --from-secret-key FILE [--public-key FILE]  "
+    "writes a new update-signing key pair (secret key mode 0600, never over an existing file), "
+    "or prints the public key of an existing secret key";
 
 // Creates `path` (never over an existing file or through a link) with `mode` and writes `text`.
 bool writeNew(const QString& path, const QByteArray& text, mode_t mode, QString& error) {
@@ -44,17 +46,57 @@
     return ok;
 }
 
+// Writes the public key to `publicFile` (when one is named) and prints it.
+bool publishPublicKey(const QString& publicFile, const QByteArray& publicKey) {
+    const QByteArray text = publicKey.toBase64() + '\n';
+    QString error;
+    if (!publicFile.isEmpty() && !writeNew(publicFile, text, 0644, error)) {
+        printErr(error + u'\n');
+        return false;
+    }
+    // The public key as the setting update/public_key takes it.
+    printOut(QString::fromLatin1(text));
+    return true;
+}
+
+// Publishes the public half of the secret key held in `existingFile`, which is only read.
+int publishFromSecretKey(const QString& existingFile, const QString& publicFile) {
+    QFile file(existingFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printErr(QStringLiteral("%1: %2\n").arg(existingFile, file.errorString()));
+        return ExitBadUse;
+    }
+    QByteArray content = file.readAll();
+    Result<QByteArray> secret = decodeUpdateSecretKey(content);
+    const QByteArray publicKey = updatePublicKeyOf(secret.value);
+    content.fill('\0');
+    secret.value.fill('\0');
+    if (!secret.ok()) {
+        secret.failure->file = existingFile; // the decoder knows the content only
+        return reportFailure(*secret.failure);
+    }
+    return publishPublicKey(publicFile, publicKey) ? ExitFound : ExitBadUse;
+}
+
 int runKeygen(const QStringList& args, const CliOptions&) {
     QString secretFile;
     QString publicFile;
+    QString existingFile; // a secret key to read instead of making a new pair
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--secret-key" && i + 1 < args.size())
             secretFile = args[++i];
         else if (a == u"--public-key" && i + 1 < args.size())
             publicFile = args[++i];
+        else if (a == u"--from-secret-key" && i + 1 < args.size())
+            existingFile = args[++i];
         else
             return badUse(QStringLiteral("unknown argument \"%1\"").arg(a), kUsage);
+    }
+    if (!existingFile.isEmpty()) {
+        if (!secretFile.isEmpty())
+            return badUse(QStringLiteral("--from-secret-key and --secret-key exclude each other"), kUsage);
+        return publishFromSecretKey(existingFile, publicFile);
     }
     if (secretFile.isEmpty() || publicFile.isEmpty())
         return badUse(QStringLiteral("keygen needs --secret-key FILE and --public-key FILE"), kUsage);
@@ -73,14 +115,10 @@
         printErr(error + u'\n');
         return ExitBadUse;
     }
-    const QByteArray publicText = pair.publicKey.toBase64() + '\n';
-    if (!writeNew(publicFile, publicText, 0644, error)) {
+    if (!publishPublicKey(publicFile, pair.publicKey)) {
         QFile::remove(secretFile); // half a pair is of no use
-        printErr(error + u'\n');
         return ExitBadUse;
     }
-    // The public key as the setting update/public_key takes it.
-    printOut(QString::fromLatin1(publicText));
     return ExitFound;
 }
 
